When the probe is given a sysfs folder and looking up the descriptor inside it fails, the answer is always that the folder holds no report_descriptor. That is wrong when the lookup failed for another reason, such as missing search permission or a loop of symbolic links: the descriptor may well be there, and the message sends the user looking for the wrong fault. In those cases the error should name the path that could not be looked up and the system's reason. A folder where both names are simply absent should keep its present message, and a descriptor found under either name should still be used.

descriptorInFolder tries folder + "/report_descriptor" and then folder + "/device/report_descriptor", and returns the first path for which stat succeeds. If neither succeeds it returns an empty string. It never looks at errno, so the caller cannot tell a name that does not exist from a name that could not be looked up. probeFrameDescriptor turns the empty string into one fixed sentence, that the folder holds no report_descriptor nor device/report_descriptor. That sentence is a claim about the folder's contents which the code has not established.

Take a folder /tmp/node that contains a report_descriptor, but on which an unprivileged caller has no search permission. The stat of /tmp/node itself succeeds, because that needs search permission only on the parent folders, so the S_ISDIR branch is taken. Both lookups inside then fail with EACCES. At present the error is "/tmp/node holds no report_descriptor (nor device/report_descriptor)", which is false. With the new lines it is "cannot read /tmp/node/report_descriptor: Permission denied", which points at the real fault. The access-rule check in the hidraw backend also probes a sysfs folder this way, so an accurate reason probably helps there too.

The fix has to carry the errno value out of the lookup together with the path it belongs to. I return a small struct, FolderDescriptor, with the file found, the path whose lookup failed and the error number. An alternative is to have descriptorInFolder return a path even when stat failed and let readFileLimited report the problem. That would also replace the present message for a folder that really has no descriptor, and that message is useful because it mentions both places searched. I want to keep it for exactly the case it describes.

Which errors count as absence needs a decision. ENOENT clearly does. ENOTDIR does as well: if device is an ordinary file, then device/report_descriptor cannot exist, and saying that the folder does not hold it is true. Everything else, for example EACCES, ELOOP or EIO, means the lookup gave no answer, so it is kept as a failure. A dangling device link gives ENOENT and therefore still counts as absent, which is a fair description of it.

I do not stop at the first real failure. Today a folder whose report_descriptor is a symbolic link to itself, but whose device/report_descriptor is fine, yields the second path, and that has to go on working. So the loop remembers the first failure that is not plain absence and still tries the other name. The caller looks at the recorded error only when file is empty, so a failure on the first name does no harm once the second is found. When both names fail for real, the first is reported, because it is the first place searched.

There is a related weakness in how the reason is obtained for the path itself. The present line calls errnoText(errno) inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and an allocation made on the way is allowed to change errno, so the text could in principle describe a different error. The new helper cannotRead takes the error number as an int parameter, so errno is read before any text is built. In the loop, errno is likewise copied right after stat fails. Both the path itself and the names inside a folder then go through the same helper and share the wording "cannot read PATH: REASON", which is the form the top-level case already has. errnoText has no purpose left on its own, so cannotRead takes its place.

A test should pin down the distinction without depending on the user it runs as, since root ignores missing search permission. A self-referencing link named report_descriptor in a temporary folder does that: stat fails with ELOOP for root too. The error should start with "cannot read ", contain the path ending in /report_descriptor and not contain "holds no".

Two more cases are worth a check beside it. An empty folder must still give the "holds no report_descriptor" message word for word. A folder with the looping link plus a valid device/report_descriptor must still be readable, which guards against someone later turning the remembered failure into an early return.

@@ -25,18 +25,42 @@
     return probe;
 }
 
-std::string errnoText(int error) { return std::strerror(error); }
+// The error number comes by value: building the text may itself change errno.
+FrameProbe cannotRead(const std::string& path, int error)
+{
+    return unreadable("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The outcome of looking for a descriptor in a folder. When file is empty, error tells whether
+// the descriptor is simply absent (0) or a lookup failed for another reason, at failedPath.
+struct FolderDescriptor {
+    std::string file;
+    std::string failedPath;
+    int error = 0;
+};
+
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // In a HID device's folder the descriptor is report_descriptor; a hidraw node's folder reaches
 // it through its device link.
-std::string descriptorInFolder(const std::string& folder)
+FolderDescriptor descriptorInFolder(const std::string& folder)
 {
+    FolderDescriptor found;
     for (const char* name : {"/report_descriptor", "/device/report_descriptor"}) {
+        const std::string candidate = folder + name;
         struct stat st {};
-        if (::stat((folder + name).c_str(), &st) == 0)
-            return folder + name;
+        if (::stat(candidate.c_str(), &st) == 0) {
+            found.file = candidate;
+            return found;
+        }
+        const int error = errno;
+        // The first real failure is kept, but the other name may still lead to the descriptor.
+        if (found.error == 0 && !meansAbsent(error)) {
+            found.failedPath = candidate;
+            found.error = error;
+        }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -56,12 +80,16 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return unreadable("cannot read " + path + ": " + errnoText(errno));
+        return cannotRead(path, errno);
     std::string file = path;
     if (S_ISDIR(st.st_mode)) {
-        file = descriptorInFolder(path);
-        if (file.empty())
+        const FolderDescriptor found = descriptorInFolder(path);
+        if (found.file.empty()) {
+            if (found.error != 0)
+                return cannotRead(found.failedPath, found.error);
             return unreadable(path + " holds no report_descriptor (nor device/report_descriptor)");
+        }
+        file = found.file;
     } else if (!S_ISREG(st.st_mode)) {
         return unreadable(path + " is not a descriptor file or a sysfs folder (a device node is never opened: "
                                  "give its sysfs folder, such as /sys/class/hidraw/hidraw0)");
